The context host tests say little about the runtime beneath a script context. The only provider case is the one where the provider returns an empty runtime, and the atomics_wait option is not tested at all. Worker contexts depend on both. Please cover a provider that returns a usable runtime, including repeated creation and release, and a host that meets an empty provider while it holds a context. Also cover when a script may block in Atomics.wait, and how long a runtime lives after its context is replaced or is retained by other owners.

QjsRuntimeOptions has two settings that concern the runtime rather than the context: runtime_provider, which supplies the runtime, and atomics_wait, which decides whether a script may block its thread. The header ties the second to worker contexts, and the first probably exists for them too. If the host ignored either setting, a worker would start normally and misbehave later, so I want the host tests to catch that.

For the provider, the present test is EmptyRuntimeFromTheProviderFailsTheCreation. It shows that a failed creation leaves a generation above 0 and the label "worker:3" on the host. That is the negative half only. A create that called the provider, checked the result for null and then built the context on a fresh runtime of its own would still satisfy those checks. The missing half is identity: the runtime on the host has to be the very one that the provider returned.

I check identity from several sides. host.runtime must equal the provided pointer, host.context->runtime must equal host.runtime, and JS_GetRuntime on the raw context must give host.runtime->rt. The last comparison asks the engine itself, so it does not depend on the wrapper's bookkeeping. I also evaluate typeof print and typeof console.log, because the header promises the standard globals and the native console for a created context, without an exception for a provided runtime.

The provider in the test makes a new runtime on each call and records only a std::weak_ptr to it. Returning one long-lived runtime would be simpler, but the test would then be an owner and could not observe when the host lets go. It would also put a second context on a runtime whose library handlers were already set up once, and whether that is supported still has to be checked. A new runtime per call avoids the question.

With weak pointers the sequence is easy to follow. After the first create, provided has one entry and it locks to host.runtime. After the second create it has two entries, the first is expired and the second locks to host.runtime. After release_context the second is expired as well. This pins down that the provider is asked once per creation, and that the host keeps no runtime longer than the context it belongs to.

The same lifetime rule applies when no provider is set. CreatesInOrderAndHandsOverToTheHooks already holds a weak pointer to the first context and expects it to be expired after the second create. It says nothing about the first runtime. A host that dropped the old context but kept its runtime somewhere would pass today, although each new creation would then leave an engine heap behind. A second weak pointer next to first_context closes that.

The failure case needs a longer history than a fresh host. The header says that create releases the held context and then creates a new one, so an empty provider should leave a host that held a context with nothing. The present test starts from a new host, where context is null whatever create does. I keep those checks as they are and continue with the same host, so the fresh-host case loses nothing.

The continuation first clears runtime_provider and creates successfully, which shows that a failed creation does not spoil the host. The new generation must be greater than the one left by the failure. Then the empty provider goes back in and create must return false again. This time context and runtime are both null, and a weak pointer to the context that was held is expired. I copy the provider into no_runtime before clearing it, so both failures use the same callable.

For atomics_wait I need script that is quick and deterministic on one thread. Atomics.wait on a shared cell with a timeout of one millisecond is enough. The cell holds 0 and nothing notifies it. Waiting for 0 therefore gives "timed-out" where blocking is allowed, and waiting for 1 gives "not-equal" at once. Where blocking is refused, the call throws a TypeError, as the language requires of an agent that cannot suspend, and the script turns it into "refused: TypeError".

Take a host that ignored atomics_wait and always allowed blocking. Under the present lines every check still passes, because no script calls Atomics.wait. Under the new lines the first creation, which leaves the option at its default of false, expects "refused: TypeError" and would get "timed-out", so the test fails. A host that always refused fails in the second creation, where "timed-out" is expected and "refused: TypeError" would come back.

I then set the option back to false and create a third time on the same host. This checks that permission to block belongs to a creation and does not stick to the host or its thread. I also call Atomics.notify in a refusing and in an allowing context. Every context is meant to have notify whatever the option says, and with no waiters it must give 0. The shared array is built outside the try block, so a missing SharedArrayBuffer would surface as an error instead of passing for a refusal.

The last gap is the retained context. The report text ends with "runtime kept alive", yet the test only compares that text and evaluates 1 + 1 through one owner. I take a weak pointer to the runtime before release_context clears the host. At the end of the test I drop owner1 and expect the runtime to be alive, then drop owner2 and expect it to be gone. The Runtime header states that rule: a runtime is freed only after its last context.

I put those two resets after the final check on log.lines, not directly after the report comparison. The test goes on to create and release a second context while the first is still owned elsewhere, and that is a useful situation to keep. Resetting earlier would quietly change what the later check on an empty log runs against. Placed at the end, the resets only bring forward what leaving the scope does anyway.

One alternative is to put the two options into the long hook-order test, which already fills in many fields. I prefer separate tests, because a failure there should point to the order of the calls and not to blocking rules. The script for the wait stays in a local lambda, since only that test needs it. No production code has to change: the headers already promise everything I expect here, and each new test sets node_compat to false, so the Node layer's install hook plays no part in it.

@@ -81,12 +81,15 @@
   // Weak on purpose: a strong pointer here would itself keep the first context alive past the
   // second creation.
   std::weak_ptr<qjs::Context> first_context = host.context;
+  // Weak for the same reason.
+  std::weak_ptr<qjs::Runtime> first_runtime = host.runtime;
   // With node_compat off the install hook is not called, so the list ends in "uninstall" from the
   // old context and then "init hook" from the new one.
   options.node_compat = false;
   ASSERT_TRUE(host.create(options));
   EXPECT_GT(host.generation, first);
   EXPECT_TRUE(first_context.expired());
+  EXPECT_TRUE(first_runtime.expired()) << "the old runtime goes with its context";
   EXPECT_EQ(calls.back(), "init hook");
   EXPECT_EQ(calls[calls.size() - 2], "uninstall") << "a new creation releases the old context first";
   host.release_context();
@@ -102,6 +105,38 @@
   set_engine_hooks(EngineHooks{});
 }
 
+TEST(ContextHost, AtomicsWaitBlocksOnlyWhenAskedFor) {
+  // Waits at most a millisecond on a shared cell that holds 0. Nothing notifies it, so an allowed
+  // wait gives "timed-out" when 0 is expected and "not-equal" otherwise. The array is made outside
+  // the try block, so that only the wait itself can count as refused.
+  const auto wait_for = [](const std::shared_ptr<qjs::Context>& context, int expected) {
+    return run(context, "(() => { const cell = new Int32Array(new SharedArrayBuffer(4));"
+                        " try { return Atomics.wait(cell, 0, " + std::to_string(expected) + ", 1); }"
+                        " catch (e) { return 'refused: ' + e.name; } })()");
+  };
+  // There are no waiters, so the count of woken ones is 0.
+  const std::string notify = "Atomics.notify(new Int32Array(new SharedArrayBuffer(4)), 0)";
+
+  QjsContextHost host;
+  QjsRuntimeOptions options;
+  options.node_compat = false;
+  // The option is off by default.
+  ASSERT_TRUE(host.create(options));
+  EXPECT_EQ(wait_for(host.context, 0), "refused: TypeError");
+  EXPECT_EQ(run(host.context, notify), "0") << "notify does not depend on the option";
+
+  options.atomics_wait = true;
+  ASSERT_TRUE(host.create(options));
+  EXPECT_EQ(wait_for(host.context, 0), "timed-out");
+  EXPECT_EQ(wait_for(host.context, 1), "not-equal");
+  EXPECT_EQ(run(host.context, notify), "0");
+
+  // The permission belongs to one creation and does not stay with the host.
+  options.atomics_wait = false;
+  ASSERT_TRUE(host.create(options));
+  EXPECT_EQ(wait_for(host.context, 0), "refused: TypeError");
+}
+
 TEST(ContextHost, StandardModulesAreImportable) {
   QjsContextHost host;
   QjsRuntimeOptions options;
@@ -117,6 +152,33 @@
   EXPECT_EQ(run(host.context, "kinds"), "function,string,function");
 }
 
+TEST(ContextHost, EachCreationUsesTheRuntimeOfTheProvider) {
+  // Weak pointers, so that the host and its context are the only owners of what was provided.
+  std::vector<std::weak_ptr<qjs::Runtime>> provided;
+  QjsContextHost host;
+  QjsRuntimeOptions options;
+  options.node_compat = false;
+  options.runtime_provider = [&] {
+    auto runtime = std::make_shared<qjs::Runtime>();
+    provided.push_back(runtime);
+    return runtime;
+  };
+  ASSERT_TRUE(host.create(options));
+  ASSERT_EQ(provided.size(), 1u);
+  EXPECT_EQ(host.runtime, provided[0].lock());
+  EXPECT_EQ(host.context->runtime, host.runtime);
+  EXPECT_EQ(JS_GetRuntime(host.context->ctx), host.runtime->rt);
+  // A provided runtime gets the same globals as one that the host makes.
+  EXPECT_EQ(run(host.context, "typeof print + ' ' + typeof console.log"), "function function");
+
+  ASSERT_TRUE(host.create(options));
+  ASSERT_EQ(provided.size(), 2u) << "the provider is asked once per creation";
+  EXPECT_TRUE(provided[0].expired());
+  EXPECT_EQ(host.runtime, provided[1].lock());
+  host.release_context();
+  EXPECT_TRUE(provided[1].expired());
+}
+
 TEST(ContextHost, EmptyRuntimeFromTheProviderFailsTheCreation) {
   QjsContextHost host;
   QjsRuntimeOptions options;
@@ -128,6 +190,22 @@
   // null.
   EXPECT_GT(host.generation, 0u);
   EXPECT_EQ(host.label, "worker:3");
+
+  // The failure does not spoil the host: without the provider the next creation succeeds.
+  const uint64_t failed = host.generation;
+  const auto no_runtime = options.runtime_provider;
+  options.runtime_provider = nullptr;
+  options.node_compat = false;
+  ASSERT_TRUE(host.create(options));
+  EXPECT_GT(host.generation, failed);
+
+  // The held context is released before the new creation fails, so the host ends up with none.
+  std::weak_ptr<qjs::Context> held = host.context;
+  options.runtime_provider = no_runtime;
+  EXPECT_FALSE(host.create(options));
+  EXPECT_EQ(host.context, nullptr);
+  EXPECT_EQ(host.runtime, nullptr);
+  EXPECT_TRUE(held.expired());
 }
 
 TEST(ContextHost, RetainedContextIsReportedOnce) {
@@ -152,6 +230,8 @@
   // host has let go.
   std::shared_ptr<qjs::Context> owner1 = host.context, owner2 = host.context;
   const JSContext* handle = host.context->ctx;
+  // Weak, so that only the retained context can keep the runtime alive after the release.
+  std::weak_ptr<qjs::Runtime> retained_runtime = host.runtime;
   // Drops whatever creation logged, so that the count of one below covers the release alone.
   log.lines.clear();
   host.release_context();
@@ -171,6 +251,12 @@
   log.lines.clear();
   host.release_context();
   EXPECT_TRUE(log.lines.empty());
+
+  // The retained context keeps its runtime until the last of its owners is gone.
+  owner1.reset();
+  EXPECT_FALSE(retained_runtime.expired());
+  owner2.reset();
+  EXPECT_TRUE(retained_runtime.expired());
 }
 
 TEST(NativeConsole, JoinsArgumentsAndMapsLevels) {
